Sound formats are known here by one spelling each, "wav", "flac" and "ogg". A format given as "wave" or "oga" is rejected, and so is a file name ending in `.wave` or `.oga`, although both are ordinary names for WAV and Ogg sound.

Reading has a similar gap: a WAV file with the extensible header, or in the RF64 layout for large files, is reported as "other".

Please accept "wave" and "oga" in any letter case, as format names and as extensions, and report those two WAV layouts as "wav". Existing names and reports must stay as they are.

`SoundFormatNamed` lowers the name it is given and compares the result with three literals: "wav", "flac" and "ogg". Anything else falls through to `std::nullopt`. `SoundFormatOfFile` passes the text after the last dot to the same function, so the set of accepted extensions is exactly the set of accepted format names. A spelling missing from one is therefore missing from the other, and supplying it once is enough for both.

Two spellings stand out as missing. "wave" is the long form of "wav" and is used as an extension, and "oga" is the extension meant for Ogg files that hold only audio. Neither needs a new kind of output. Both name something that `SoundFormat::kWav` and `SoundFormat::kOgg` already stand for, so the gap lies purely in recognition.

The reading side has the mirror image of this problem. `ReadSoundFile` masks `info.format` with `SF_FORMAT_TYPEMASK` and has cases for `SF_FORMAT_WAV`, `SF_FORMAT_FLAC` and `SF_FORMAT_OGG`, with "other" as the default. libsndfile, however, does not use a single type for WAV. A file with the extensible format header is reported as `SF_FORMAT_WAVEX`, and one in the 64-bit layout as `SF_FORMAT_RF64`. Both land in the default case, although a user would call either one a WAV file.

Some examples show the present results and the wanted ones. For the name "Wave", `lower` is "wave", none of the three comparisons holds, and the result is `std::nullopt`; it should be `SoundFormat::kWav`. For the file name "take.oga", the text after the dot is "oga", which is also turned down today and should give `SoundFormat::kOgg`. For a file whose masked type is `SF_FORMAT_WAVEX`, `contents.format` is "other" today and should be "wav".

The smallest step would be two more comparisons and two more case labels. That works, but it buries the fact that several spellings share one format in a run of conditions. I prefer two small tables near the top of the anonymous namespace. `kFormatNames` pairs a lower-case name with a `SoundFormat`, and `kContainers` pairs a libsndfile container type with a `SoundFormat`. The mapping can then be read at a glance, and a further spelling or layout costs one row.

I keep the two tables apart because they answer different questions and do not line up. WAV has two names and three container types, Ogg has two names and one type, and FLAC has one of each. A single row per format would need variable-length members or filler values, and a filler of 0 in a list of container types would be an awkward thing to compare against. Flat pairs avoid that.

For reporting, a container type first becomes a `SoundFormat` and then a name, through a function that gives the main name of a format. Taking the first matching row of `kFormatNames` instead would make the order of the table significant, so that putting "wave" above "wav" would silently change what `ReadSoundFile` reports. A switch over the enumerators states the main names outright. It also lets a compiler that checks switches warn if an enumerator is added later and no name is given for it.

The two helpers return `const char*`, since they only ever hand out literals. `contents.format` is assigned from string literals today, so an assignment from `const char*` fits the member just as well, and nothing about its declaration has to change. "other" remains the answer for a container type that has no row. An AIFF file, for instance, matches no entry in `kContainers` and is still reported as "other", as it is by the default case now.

I am deliberately leaving some neighbouring names out. "rf64" as a format name would promise a layout that asking for `SoundFormat::kWav` does not promise, so accepting it as a synonym would mislead. RF64 is therefore recognised when a file is read, but it is not offered as something to ask for. FLAC gets no second spelling, because I know of none that is as clearly established as "wave" and "oga".

Matching stays exact after lowering. "waves" or "og" must not pass because they resemble an accepted name, and the comparison of `lower` with the whole of `known.name` guarantees that. An empty name, which is what a file name ending in a dot produces, equals no row and still gives `std::nullopt`. Letter case needs no new work, because `Lower` runs before the lookup just as it runs before the comparisons now. The table entries do have to be in lower case for this to hold, so the comment on the struct says so.

The writing side needs no change. `LibraryFormat` takes a `SoundFormat`, and both new spellings resolve to enumerators that it already receives. A file asked for as "oga" is thus written in the same way as one asked for as "ogg". When it is read back it is reported as "ogg", because the report describes the container and not the extension. I want that asymmetry written down, so the comment at the head of the file should say that a format has one main name used for reports and may have others that are accepted.

For callers, the visible effect is that two more names and two more extensions succeed, and that two WAV layouts move from "other" to "wav". Code that turns away files reported as "other" will probably begin to accept those layouts, which is the purpose of the change. Any help text that lists the accepted formats remains correct, since the short names still work, though it has to be checked whether one exists that should mention the longer spellings.

Tests should pin down that "wave", "WAVE" and "oga" resolve to the right enumerators, that "tune.oga" and "tune.wave" do so as file names, and that "wav", "flac" and "ogg" give what they give today. A near miss such as "waves" should still be refused. On the reading side, a test can use libsndfile to write a short file as `SF_FORMAT_WAVEX` and another as `SF_FORMAT_RF64`, each with `SF_FORMAT_PCM_16`, and expect "wav" for both. An AIFF file that still comes back as "other" completes the set.

@@ -3,6 +3,9 @@
  * back as its first channel. A writer comes from Open with a live handle, takes blocks through
  * Write and ends with Finish, which gives the handle up, so Write must not follow it. A writer
  * destroyed without Finish still closes its handle, but errors from that close are lost.
+ *
+ * Each format has one main name, which ReadSoundFile reports whatever the file's extension is. A
+ * format may have further names, which are accepted as format names and as extensions.
  */
 #include "exchange/sound_file.h"
 
@@ -17,6 +20,37 @@
 };
 
 namespace {
+
+// A name that a format goes by, in lower case. It counts as a format name and as an extension.
+struct FormatName {
+  std::string_view name;
+  SoundFormat format;
+};
+
+// "wave" is the long spelling of "wav"; "oga" is the extension for Ogg files that hold only audio.
+constexpr FormatName kFormatNames[] = {
+    {"wav", SoundFormat::kWav},
+    {"wave", SoundFormat::kWav},
+    {"flac", SoundFormat::kFlac},
+    {"ogg", SoundFormat::kOgg},
+    {"oga", SoundFormat::kOgg},
+};
+
+// A container type that libsndfile reports for an opened file, and the format it counts as.
+struct Container {
+  int type;
+  SoundFormat format;
+};
+
+// libsndfile tells three layouts of WAV apart: the plain one, the one with the extensible format
+// header, and RF64, whose 64-bit sizes allow for large files. To a user all three are WAV.
+constexpr Container kContainers[] = {
+    {SF_FORMAT_WAV, SoundFormat::kWav},
+    {SF_FORMAT_WAVEX, SoundFormat::kWav},
+    {SF_FORMAT_RF64, SoundFormat::kWav},
+    {SF_FORMAT_FLAC, SoundFormat::kFlac},
+    {SF_FORMAT_OGG, SoundFormat::kOgg},
+};
 
 int LibraryFormat(SoundFormat format) {
   switch (format) {
@@ -39,13 +73,36 @@
   return lower;
 }
 
+// The one name that a format is reported under, however many it is accepted under.
+const char* MainName(SoundFormat format) {
+  switch (format) {
+    case SoundFormat::kWav:
+      return "wav";
+    case SoundFormat::kFlac:
+      return "flac";
+    case SoundFormat::kOgg:
+      return "ogg";
+  }
+  // Reached only by a value outside the enumerators.
+  return "other";
+}
+
+// The name to report for a file that libsndfile opened with the given SF_INFO format.
+const char* ContainerName(int library_format) {
+  int type = library_format & SF_FORMAT_TYPEMASK;
+  for (const Container& container : kContainers) {
+    if (container.type == type) return MainName(container.format);
+  }
+  return "other";
+}
+
 }  // namespace
 
 std::optional<SoundFormat> SoundFormatNamed(std::string_view name) {
   std::string lower = Lower(name);
-  if (lower == "wav") return SoundFormat::kWav;
-  if (lower == "flac") return SoundFormat::kFlac;
-  if (lower == "ogg") return SoundFormat::kOgg;
+  for (const FormatName& known : kFormatNames) {
+    if (lower == known.name) return known.format;
+  }
   return std::nullopt;
 }
 
@@ -56,6 +113,7 @@
   if (dot == std::string_view::npos || file_name.find('/', dot) != std::string_view::npos) {
     return std::nullopt;
   }
+  // Any accepted format name will do as the extension, so "tune.oga" is Ogg just as "tune.ogg" is.
   return SoundFormatNamed(file_name.substr(dot + 1));
 }
 
@@ -114,19 +172,7 @@
   SoundFileContents contents;
   contents.rate_hz = info.samplerate;
   contents.channels = info.channels;
-  switch (info.format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-      contents.format = "wav";
-      break;
-    case SF_FORMAT_FLAC:
-      contents.format = "flac";
-      break;
-    case SF_FORMAT_OGG:
-      contents.format = "ogg";
-      break;
-    default:
-      contents.format = "other";
-  }
+  contents.format = ContainerName(info.format);
   std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
   sf_count_t read = sf_readf_float(handle, frames.data(), info.frames);
   sf_close(handle);
